The page manager tests open pages by pointer, the way a button does, but they do not cover PageManager::Open, the by-name call that the UI description navigates with. If Open stopped pushing the page being left, left the backgrounds hidden, or reacted to a name that isn't registered, these tests would still pass. Please cover Open: the stack, header and back button checks for a page change should hold for it too, it should bring hidden backgrounds back, and an unknown name should change nothing. The comment on the page-walking helper also mentions protection flags that the helper doesn't take.

The helper that drives these tests is walk, which calls show for each name in its path. In turn, show looks the page up with FindPage and passes the pointer to the ShowPage overload that takes a UIPages. That is how a button changes the page. PageManager also has Open, the one navigation call of the UI description, which is declared to show the page of a given name as a button does, with the backgrounds on, and to change nothing for an unregistered name. No test that goes through walk or show ever reaches Open, so that promise is untested here.

The gap matters because Open is a separate entry point with its own chances to go wrong. It has to find the page, choose the right background setting and deal with a name that finds nothing. A mistake in any of these would probably show up as a page that doesn't open, a missing background or a back press that lands on the wrong page. The checks on ShowPage would stay green through all of that.

The most direct way to cover it is to let walk take a choice of route. I give it a second parameter, byName, which defaults to false, so a call that passes only a path still opens pages through show. With byName set, each name goes to Open instead. The comment above walk has to change anyway, because it speaks of given protection flags while the function takes only a path. The new comment describes the two routes and drops the flags.

I could write a separate copy of pageChangePushesAndSetsHeader for Open, but the point is that both routes give the same result, and two copies could drift apart. Making the test data-driven with a "by button" row and a "by name" row states that directly, because both rows run the same assertions. The later step to PaintCalculator has to use the chosen route too. Otherwise the "by name" row would check the return of the back button on a page opened by pointer. So show("PaintCalculator") becomes a walk over that single name with byName passed on.

Take the path Login, Landing as an example. Today walk calls show twice, and the test expects Splash and Login on the Breadcrumb stack and the header text of Landing. Under the new lines the "by button" row does exactly the same. The "by name" row calls Open with "Login" and then with "Landing", and has to end with the same two names on the stack, the same header and the same hidden back button. If Open changed the current page without pushing the one being left, the stack comparison would fail in that row only, which points straight at the faulty route.

The backgrounds need a test of their own, because the shared test says nothing about them. In openByNameShowsBackgrounds I first show PickColor through ShowPage with false and verify that the first background is hidden. Without that starting point the final check would prove little, since a background that was visible all along would satisfy it. Then Open moves to Login, and the background must be visible again. The stack must hold Splash and PickColor, because both were left on the way. An Open that passed false for the background, or left it as it was, would fail the last check.

The unknown name also deserves a starting state that can reveal mistakes. If the test began on Splash with an empty stack and a visible background, a faulty Open that turned the background on would look the same as one that did nothing. So openUnknownNameChangesNothing opens Login, then PickColor without the background, and only then calls Open with "NoSuchPage". Afterwards PickColor must still be current, the stack must still be Splash and Login, and the background must still be hidden.

I also put a QSignalSpy on currentPageChanged there, created after the two page changes so that it counts only what Open causes. The visible state alone would miss an Open that announced a change without making one, and bindings on the current page or the depth would be re-evaluated for nothing. The spy has to be empty.

I deliberately expect no warning text from Open in that case. The neighbouring unknownPageNameChangesNothing makes its warning mandatory through ignoreMessage, but Open only promises that nothing changes. It may reach the same warning or return quietly, and a test that insisted on either would pin down a detail that nobody has promised. A warning that does arrive is simply printed and does not fail the test.

The comment at the top of the namespace explains how the tests drive the manager, so I add a sentence there that names both ways of opening a page. Only tests and their helper change, and the existing assertions keep their expected values. What remains to be confirmed is that Open behaves as declared when the new cases run.

@@ -15,7 +15,8 @@
 // from Splash, opening Login and then Landing leaves Splash and Login on the stack. A back press
 // goes first to an open camera, then to an open colour menu, and only then to the current page,
 // whose protection flag decides whether a question comes before the move. The camera is a stub
-// that reports itself open until it is closed and counts the closes.
+// that reports itself open until it is closed and counts the closes. Pages are opened by pointer,
+// as a button does, or by name through Open, the navigation call of the UI description.
 struct CameraViewStub : CameraView
 {
     bool open = false;
@@ -46,11 +47,15 @@
     PageManager *pm() const { return f->app->pageManager; }
     MessageBoxController *box() const { return f->app->messageBox; }
     void show(const QString &name) { pm()->ShowPage(pm()->FindPage(name)); }
-    // Opens pages by button, one after the other, with the given protection flags.
-    void walk(const QStringList &path)
-    {
-        for (const QString &p : path)
-            show(p);
+    // Opens pages one after the other: as a button does, or through Open when byName is set.
+    void walk(const QStringList &path, bool byName = false)
+    {
+        for (const QString &p : path) {
+            if (byName)
+                pm()->Open(p);
+            else
+                show(p);
+        }
     }
 
 private slots:
@@ -75,16 +80,24 @@
             QVERIFY2(pm()->FindPage(QString::fromLatin1(name)), name);
     }
 
+    void pageChangePushesAndSetsHeader_data()
+    {
+        // Both ways of opening a page must leave the same stack, header and back button.
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by button") << false;
+        QTest::newRow("by name") << true;
+    }
     void pageChangePushesAndSetsHeader()
     {
-        walk({"Login", "Landing"});
+        QFETCH(bool, byName);
+        walk({"Login", "Landing"}, byName);
         QCOMPARE(names(pm()->Breadcrumb()), (QStringList{"Splash", "Login"}));
         QCOMPARE(pm()->HeaderText->text(), pm()->FindPage("Landing")->HeaderText());
         // Landing is protected: the on-screen back button hides there.
         QVERIFY(!f->app->hub->backButton->visible());
         // The button must come back on the next page that isn't protected, so the hiding can't be
         // a one-way switch.
-        show("PaintCalculator");
+        walk({"PaintCalculator"}, byName);
         QVERIFY(f->app->hub->backButton->visible());
     }
 
@@ -130,6 +143,18 @@
         QVERIFY(pm()->BackGrounds().first()->visible());
     }
 
+    void openByNameShowsBackgrounds()
+    {
+        // The background has to be hidden first, or its being visible at the end would say
+        // nothing about Open.
+        pm()->ShowPage(QStringLiteral("PickColor"), false);
+        QVERIFY(!pm()->BackGrounds().first()->visible());
+        pm()->Open(QStringLiteral("Login"));
+        QCOMPARE(pm()->currentPage()->objectName(), QStringLiteral("Login"));
+        QCOMPARE(names(pm()->Breadcrumb()), (QStringList{"Splash", "PickColor"}));
+        QVERIFY(pm()->BackGrounds().first()->visible());
+    }
+
     void unknownPageNameChangesNothing()
     {
         // Has to be set before the call that warns. It also makes the warning mandatory, since Qt
@@ -138,6 +163,21 @@
         pm()->ShowPage(QStringLiteral("NoSuchPage"), true);
         QCOMPARE(pm()->currentPage()->objectName(), QStringLiteral("Splash"));
         QVERIFY(pm()->Breadcrumb().isEmpty());
+    }
+
+    void openUnknownNameChangesNothing()
+    {
+        // Starts with pages on the stack and the background hidden, so that a stray push or a
+        // background turned on would be noticed.
+        show("Login");
+        pm()->ShowPage(QStringLiteral("PickColor"), false);
+        // Created after the two page changes, so it records only what Open causes.
+        QSignalSpy changed(pm(), &PageManager::currentPageChanged);
+        pm()->Open(QStringLiteral("NoSuchPage"));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(pm()->currentPage()->objectName(), QStringLiteral("PickColor"));
+        QCOMPARE(names(pm()->Breadcrumb()), (QStringList{"Splash", "Login"}));
+        QVERIFY(!pm()->BackGrounds().first()->visible());
     }
 
     void backAction_data()
